The engine run tests never look at the undo journal, although a rename run keeps one. The rename test also lets that journal go to the journal folder of whoever runs the tests. Old journals are removed there once there are too many, so repeated test runs can push out a developer's real undo history.

The tests should keep their journals to themselves. They should also check that copying and moving renames are journalled, that conversions leave no journal, and that a rename run still succeeds, with a single warning, when no journal can be made.

HeadlessRenameAndGifModeStop runs a real rename: x.dat is copied to new0001.dat, and the test checks the exit status and both files. EngineFileProcessor also gives its rename run a RenameJournal in DefaultJournalFolder(). That is $XDG_STATE_HOME/zumo when the variable holds an absolute path, and $HOME/.local/state/zumo otherwise. No check in the test looks at that third file, so a rename that stopped writing its journal would still pass.

The place of the journal is the more awkward half. SetUp makes a temporary folder for the pictures and text files, but it does not touch the environment. Unless the test runner sets XDG_STATE_HOME itself, which still has to be checked, each run of the rename test puts a journal beside the developer's own. The folder keeps 30 journals, and making a new one removes the oldest beyond that number. Repeated test runs can therefore push out journals that somebody needs for an undo.

The obvious remedy is a setenv call in SetUp, but it comes too late. The EngineFileProcessor constructor calls DefaultJournalFolder() and hands the result to the journal. The processor is a member of the fixture, and members are built before SetUp runs. The journal would keep the old folder, and the variable would change without any effect on it.

So the folder and the variable have to be ready before the processor is built. I move both into a small class, ScratchFolder, and make it the first member of EngineRun. Its constructor does what SetUp does today, creates a "state" folder inside the new folder and points XDG_STATE_HOME at it. The alternative is to build the processor lazily inside each test, but that would disturb the wiring of the fixture and every test for no gain.

The order at the end improves as well. TearDown removes the folder while the members are still alive, so the journal is still open at that moment. As the first member, ScratchFolder is destroyed last, after the processor has closed its journal. Its destructor first restores the previous value of XDG_STATE_HOME, or unsets the variable if it was not set before, and then removes the folder. That matters when several tests share one process.

SetUp reports a failed mkdtemp with ASSERT_NE. A constructor cannot use a fatal assertion, so ScratchFolder throws a std::system_error carrying errno instead. GoogleTest reports an exception from a fixture constructor as a failure of the test, and no test body then runs with an empty path. The removal in the destructor uses the overload with an error code, because an exception leaving a destructor would end the whole test program.

For the checks I add a helper, journals(), which returns the text of each file in state/zumo, or an empty list when that folder does not exist. The journal appends each line with its own write, so a test can read the file while the processor is still alive. I search the text for the full source and target paths. I do not pin the order of the fields or the checksum, because the line format belongs to the tests of the rename engine.

Take x.dat with RadioGroup10 at 2. Under the present lines the run leaves new0001.dat and x.dat in the test's folder, and the journal goes wherever the environment says, unseen. Under the new lines journals() holds exactly one text, and it contains both the path of x.dat and the path of new0001.dat. The GIF mode run that follows stops at x.dat and renames nothing, so the test expects the journals to be equal to the ones read before it.

The two conversion tests get the opposite check. A RenameJournal writes nothing before its first operation, so a run that only converts pictures must leave journals() empty. This holds for the headless run with a failing text file between two pictures, and also for the drop run that passes over notes.txt. If someone later creates the journal file eagerly, both tests notice.

Moving deserves its own case, because an undo matters most when the source is gone. I drop b.dat with the content "first" and c.dat with the content "second", with RadioGroup4 at 1. The numbered names continue within a run, so new0001.dat must hold "first" and new0002.dat must hold "second", while b.dat and c.dat no longer exist. There must be one journal for the whole run, and it must name all four paths. Standard error stays empty, which also shows that no journal warning was given.

The last case is a journal that cannot be made. RenameJournal promises to warn once and to let the run go on. I provoke this by putting a plain file named zumo into the state folder, where the journal folder belongs. This fails for root too, whereas a folder without write permission would not stop root. The file can be placed inside the test body, because the journal does not touch the disk before the first rename.

In that case x.dat must still become new0001.dat with status k_exit_ok, and standard error must not be empty. I do not compare the text of the warning, since its wording belongs to the journal. To pin that it comes once, the test keeps what standard error holds after the first run and then renames y.dat through the same processor. That gives new0002.dat, and standard error must be unchanged. The file in the way must still hold its own text.

Production code needs no change, because all of this is behaviour that the headers already promise. The existing checks stay as they are, and dir and at() keep their meaning for the test bodies. The one assumption I would confirm on a first run is that the journal creates its zumo folder when only the parent exists. It very probably does, since a new user starts in the same situation.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,21 +65,66 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string read_text(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A fresh folder for one test, removed at its end. While it exists, undo journals go to the
+// folder "state" in it and not to the journal folder of whoever runs the tests.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        // mkdtemp fills in the XXXXXX and creates the folder.
+        std::string pattern = (fs::temp_directory_path() / "zumo-engine-run-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
+        fs::create_directory(path / "state");
+        if (const char* value = std::getenv("XDG_STATE_HOME"))
+            m_old_state_home = value;
+        ::setenv("XDG_STATE_HOME", (path / "state").c_str(), 1);
+    }
+    ~ScratchFolder()
+    {
+        if (m_old_state_home)
+            ::setenv("XDG_STATE_HOME", m_old_state_home->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path path;
+
+private:
+    std::optional<std::string> m_old_state_home;
+};
+
 class EngineRun : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    std::string at(const char* name) const { return (dir / name).string(); }
+    // The text of each undo journal the test's runs have left so far.
+    std::vector<std::string> journals() const
     {
-        // mkdtemp fills in the XXXXXX and creates the folder, so every test writes into a fresh
-        // folder that TearDown removes.
-        std::string pattern = (fs::temp_directory_path() / "zumo-engine-run-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
+        std::vector<std::string> texts;
+        const fs::path folder = dir / "state" / "zumo";
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
+                texts.push_back(read_text(entry.path()));
+        return texts;
     }
-    void TearDown() override { fs::remove_all(dir); }
-    std::string at(const char* name) const { return (dir / name).string(); }
-
-    fs::path dir;
+
+    // First, because files looks up the journal folder when it is built; so it also goes last,
+    // after the journal is closed.
+    ScratchFolder scratch;
+    const fs::path dir = scratch.path;
     test::Log log;
     test::FakeOptions options;
     std::ostringstream err;
@@ -105,6 +156,8 @@
                              "対応していない形式です\n");
     // The app is told to terminate with status 1; FakeApp only logs this.
     EXPECT_NE(std::find(log.begin(), log.end(), "terminate 1"), log.end());
+    // Only renames are journalled.
+    EXPECT_TRUE(journals().empty());
 }
 
 TEST_F(EngineRun, HeadlessRenameAndGifModeStop)
@@ -117,11 +170,16 @@
     EXPECT_TRUE(fs::exists(dir / "new0001.dat"));
     // The rename copies, so the original stays in place.
     EXPECT_TRUE(fs::exists(dir / "x.dat"));
+    const std::vector<std::string> after_rename = journals();
+    ASSERT_EQ(after_rename.size(), 1u);
+    EXPECT_NE(after_rename[0].find(at("x.dat")), std::string::npos);
+    EXPECT_NE(after_rename[0].find(at("new0001.dat")), std::string::npos);
 
     options.snapshot.RadioGroup10 = 1; // GIF mode meets a file that is not a GIF
     summary = FormShowRun({at("x.dat")}, ctx, app, {CaseRule::Keep, Session::Headless});
     EXPECT_EQ(exit_status(summary), k_exit_stopped);
     EXPECT_NE(err.str().find("not a GIF file"), std::string::npos);
+    EXPECT_EQ(journals(), after_rename);
 }
 
 TEST_F(EngineRun, DroppedTextFileIsSkippedWithoutAMessage)
@@ -133,6 +191,48 @@
     EXPECT_EQ(summary.done, 1);
     EXPECT_TRUE(err.str().empty());
     EXPECT_TRUE(fs::exists(dir / "resize" / "a.bmp"));
+    EXPECT_TRUE(journals().empty());
+}
+
+TEST_F(EngineRun, DroppedFilesAreMovedUnderOneJournal)
+{
+    std::ofstream(dir / "b.dat") << "first";
+    std::ofstream(dir / "c.dat") << "second";
+    options.snapshot.RadioGroup10 = k_drop_mode_rename;
+    options.snapshot.RadioGroup4 = 1; // move
+    const RunSummary summary = WMDropFiles({at("b.dat"), at("c.dat")}, ctx);
+    EXPECT_EQ(summary.done, 2);
+    EXPECT_TRUE(err.str().empty());
+    EXPECT_FALSE(fs::exists(dir / "b.dat"));
+    EXPECT_FALSE(fs::exists(dir / "c.dat"));
+    EXPECT_EQ(read_text(dir / "new0001.dat"), "first");
+    EXPECT_EQ(read_text(dir / "new0002.dat"), "second");
+    // With the sources gone, the journal is what still knows their names.
+    const std::vector<std::string> texts = journals();
+    ASSERT_EQ(texts.size(), 1u);
+    for (const char* name : {"b.dat", "c.dat", "new0001.dat", "new0002.dat"})
+        EXPECT_NE(texts[0].find(at(name)), std::string::npos) << name;
+}
+
+TEST_F(EngineRun, RenameGoesOnWhenNoJournalCanBeMade)
+{
+    // A plain file stands where the journal folder belongs.
+    std::ofstream(dir / "state" / "zumo") << "in the way";
+    std::ofstream(dir / "x.dat") << "data";
+    std::ofstream(dir / "y.dat") << "data";
+    options.snapshot.RadioGroup10 = k_drop_mode_rename;
+    RunSummary summary = FormShowRun({at("x.dat")}, ctx, app, {CaseRule::Keep, Session::Headless});
+    EXPECT_EQ(exit_status(summary), k_exit_ok);
+    EXPECT_TRUE(fs::exists(dir / "new0001.dat"));
+    const std::string warning = err.str();
+    EXPECT_FALSE(warning.empty());
+
+    // The warning is given once, so the next rename adds nothing to it.
+    summary = FormShowRun({at("y.dat")}, ctx, app, {CaseRule::Keep, Session::Headless});
+    EXPECT_EQ(exit_status(summary), k_exit_ok);
+    EXPECT_TRUE(fs::exists(dir / "new0002.dat"));
+    EXPECT_EQ(err.str(), warning);
+    EXPECT_EQ(read_text(dir / "state" / "zumo"), "in the way");
 }
 
 } // namespace
